The employee list keeps an index and a count of out-of-order neighbours beside its links, and nothing notices when these drift apart. A record that is linked twice, or renamed while it is linked, only shows up later as a misplaced employee or a rewind that never ends. I want test and fuzz builds compiled with STORE_CHECK_LISTS defined to stop with a message on stderr and an abort as soon as a list operation meets such damage in the employee or department list. Builds without STORE_CHECK_LISTS must behave exactly as they do today.

The employee list holds the same facts in more than one form. The records are linked by prev and next, employeeList.index names them in list order, and employeeList.pairsOutOfOrder counts the neighbours that stand in the wrong order. The operations update each form separately, and at present no code compares one with another.

The weak spot is easiest to see in indexTheCursorsList. When positionOf finds the cursor in the index, the function returns that position at once and trusts everything else in the index. That is right for speed, but it also means that one matching pointer vouches for the whole list. A wrong neighbour or a stale count passes silently into the operation that asked.

The department list has no index, but it has a similar problem with its links. rewindList follows prev until it meets null. If the links form a ring, the loop never ends, and a hang says nothing about which call made the ring.

Take departments A, B and C with the cursor on C, and suppose a caller passes A to appendDepartment again. A is then linked after C, so A's prev is C and its next is null, while B's prev is still A. Under the present lines the append returns normally, and the next rewind goes from A to C to B to A without end. With the checks on, the append itself stops with "store lists, appendDepartment: prev and next disagree, steps before the cursor: 2", because A no longer points forward to B.

The second example is a broken promise about names. The list holds Ada and Bob, both in Kitchen, and pairsOutOfOrder is 0. Some code overwrites Ada with Zoe while the record is linked. Today the next operation finds the cursor in the index and carries on with a count of 0, although the order it stands for is gone. With the checks on, the recount gives 1, and the program stops with "store lists, indexTheCursorsList: pairsOutOfOrder is wrong, pairs counted: 1".

I want this as a build option, not as permanent behaviour. Each check walks the whole list, and the index exists so that common operations avoid such walks. Appending n records one at a time with the checks on costs on the order of n squared steps. That is acceptable for tests and fuzzing, but not for the ordinary program.

The macro is read in one place and becomes the constant kCheckLists. Each check function returns first thing when that constant is false. I prefer this to wrapping every check in a preprocessor conditional, because the compiler then sees the checking code in every build, and a renamed member breaks it immediately. An optimizing compiler should drop the empty calls. The header does not change, since no caller needs a new function.

For the links, one template serves both record types. It walks back from the cursor and then forward, and at each step it requires the neighbour to point back. A consistent ring would pass that test forever, so the backward walk also stops when it comes round to the cursor. Because every step is verified in both directions, a backward walk that repeats can only repeat at the cursor, so that one comparison is enough to make the walk end. A single record linked to itself is reported as a ring of 1.

The call belongs in rewindList, ahead of its loop. The loop is what hangs on a ring, so the check has to run before it. Whatever rewinds a list through that function gets the check without further code, including the rebuild of the index when the cursor has moved to another list. A rebuild made from links that have just been verified needs no second comparison.

For the index, I compare each record's prev and next with its neighbours in the vector instead of following the links. The walk is then bounded by the size of the index, however badly the links are damaged. The same pass looks for the cursor and recounts the out-of-order pairs. A null cursor is accepted only with an empty index, which is the state after the last employee is unlinked.

I leave employeeCount out of the comparison. It is set from the size of the index after a change, so checking it straight afterwards would prove nothing. On entry it may legitimately belong to another list if a tool has just switched the cursor, and a check that fails on permitted use would be worse than none.

There is one more pair of answers that must agree. searchPlace is meant to give the same place as walkToPlace for a list in order, including whether the new record goes after the one found. In linkEmployeeInOrder I therefore let the checking build run the walk as well and compare the record, the position and the after flag. This has to happen before insertAt, because afterwards the new record itself would influence the walk. A list out of order already uses the walk, so there is nothing to compare in that case.

The other checks after a change belong at the end of unlinkCurrentEmployee, appendEmployee and linkEmployeeInOrder, once the cursor has its final value. Inside insertAt it would be too early, since the first record of a list is linked while the cursor is still null. The messages carry only an operation, a rule and a number. They contain no names or pay data, so a log from a failing run is safe to pass around.

The existing tests should pass in both kinds of build, though whether any test deliberately damages a list still has to be checked. With the option on, death tests should pin down the repeated department, the renamed employee and a record appended twice to the employee list. Ordinary cases should also run with it on: unlinking down to an empty list, appending in the middle of a list out of order, and inserting before, between, equal to and after existing records. The employee loader fuzz target calls rewindEmployees, so it is a natural first user of such a build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,47 @@
 int employeeCount = 0;
 
 namespace {
+
+// A build with STORE_CHECK_LISTS defined checks the lists while it runs: the
+// links where a list is rewound or a department appended, the employee index
+// where an operation relies on it and after a record is linked or unlinked.
+// The first thing found wrong is named on stderr and ends the program with
+// abort(). A check walks the whole list, so such a build is for tests and
+// fuzzing; in any other build the checks do nothing.
+#ifdef STORE_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the program for a check that failed: where it was made, what is
+// wrong, and the position or count that text speaks of. No text of a record
+// is printed.
+[[noreturn]] void checkFailed(const char* where, const char* what, std::size_t number) {
+  std::fprintf(stderr, "store lists, %s: %s %zu\n", where, what, number);
+  std::abort();
+}
+
+// Checks that neighbours in the list under cursor point at each other and
+// that the list is no ring, in which a rewind would never end. Every step is
+// checked both ways, so a walk back that repeats does so at the cursor.
+template <typename Record>
+void checkLinks(const Record* cursor, const char* where) {
+  if (!kCheckLists || !cursor) return;
+  std::size_t steps = 0;
+  for (const Record* r = cursor; r->prev; r = r->prev) {
+    if (r->prev->next != r)
+      checkFailed(where, "prev and next disagree, steps before the cursor:", steps);
+    ++steps;
+    if (r->prev == cursor) checkFailed(where, "the list is a ring, records in it:", steps);
+  }
+  steps = 0;
+  for (const Record* r = cursor; r->next; r = r->next) {
+    if (r->next->prev != r)
+      checkFailed(where, "next and prev disagree, steps after the cursor:", steps);
+    ++steps;
+  }
+}
 
 // Links record after the one under cursor (whatever followed it follows the
 // new record) and moves the cursor to it.
@@ -33,6 +76,7 @@
 template <typename Record>
 void rewindList(Record*& cursor) {
   if (!cursor) return;
+  checkLinks(cursor, "rewindList");
   while (cursor->prev) cursor = cursor->prev;
 }
 
@@ -78,6 +122,31 @@
 
 // employeeCount follows the index after every change of the list.
 void countEmployees() { employeeCount = static_cast<int>(employeeList.index.size()); }
+
+// Checks (see kCheckLists) that the index names the records in the order of
+// their links, that the cursor stands in it, or is null for an empty one,
+// and that pairsOutOfOrder is what counting the pairs anew gives. It follows
+// the index, not the links, so it ends whatever the links are.
+void checkEmployeeIndex(const char* where) {
+  if (!kCheckLists) return;
+  const std::vector<EmployeeRecord*>& index = employeeList.index;
+  bool cursorFits = !currentEmployee && index.empty();
+  long pairs = 0;
+  for (std::size_t p = 0; p < index.size(); ++p) {
+    const EmployeeRecord* record = index[p];
+    const EmployeeRecord* prev = p > 0 ? index[p - 1] : nullptr;
+    const EmployeeRecord* next = p + 1 < index.size() ? index[p + 1] : nullptr;
+    if (record->prev != prev) checkFailed(where, "prev differs from the index at position", p);
+    if (record->next != next) checkFailed(where, "next differs from the index at position", p);
+    if (record == currentEmployee) cursorFits = true;
+    pairs += outOfOrder(prev, record);
+  }
+  if (!cursorFits)
+    checkFailed(where, "the cursor does not fit the index, records in it:", index.size());
+  if (pairs != employeeList.pairsOutOfOrder)
+    checkFailed(where, "pairsOutOfOrder is wrong, pairs counted:",
+                static_cast<std::size_t>(pairs));
+}
 
 constexpr std::size_t kNearby = 10;
 constexpr std::size_t kNotIndexed = SIZE_MAX;
@@ -115,7 +184,10 @@
     return 0;
   }
   const std::size_t at = positionOf(currentEmployee);
-  if (at != kNotIndexed) return at;
+  if (at != kNotIndexed) {
+    checkEmployeeIndex("indexTheCursorsList");
+    return at;
+  }
   employeeList.index.clear();
   employeeList.pairsOutOfOrder = 0;
   EmployeeRecord* first = currentEmployee;
@@ -187,6 +259,16 @@
           compareEmployeeOrder(**found, record) == 0};
 }
 
+// Checks (see kCheckLists) that the place searchPlace found for a record not
+// yet linked is the one the walk from the first record finds.
+void checkPlace(const Place& found, const EmployeeRecord& record) {
+  if (!kCheckLists) return;
+  const Place walked = walkToPlace(employeeList.index.front(), record);
+  if (found.at != walked.at || found.position != walked.position || found.after != walked.after)
+    checkFailed("linkEmployeeInOrder", "search and walk differ, the walk ends at position",
+                walked.position);
+}
+
 }  // namespace
 
 void rewindEmployees() {
@@ -250,15 +332,20 @@
     p->next = n;
     currentEmployee = p;
   }
+  checkEmployeeIndex("unlinkCurrentEmployee");
 }
 
 void appendEmployee(EmployeeRecord* record) {
   const std::size_t at = indexTheCursorsList();
   insertAt(currentEmployee ? at + 1 : 0, record, false);
   currentEmployee = record;
-}
-
-void appendDepartment(DepartmentRecord* record) { linkAfterCursor(currentDepartment, record); }
+  checkEmployeeIndex("appendEmployee");
+}
+
+void appendDepartment(DepartmentRecord* record) {
+  linkAfterCursor(currentDepartment, record);
+  checkLinks(currentDepartment, "appendDepartment");
+}
 
 void linkEmployeeInOrder(EmployeeRecord* record) {
   if (!currentEmployee) {
@@ -269,8 +356,10 @@
   const bool inOrder = employeeList.pairsOutOfOrder == 0;
   const Place place =
       inOrder ? searchPlace(*record) : walkToPlace(employeeList.index.front(), *record);
+  if (inOrder) checkPlace(place, *record);
   insertAt(place.position + (place.after ? 1 : 0), record, inOrder);
   currentEmployee = place.at;
+  checkEmployeeIndex("linkEmployeeInOrder");
 }
 
 void discardEmployees() {
